The encoding tests check how an image of another shape is fitted to the screen with a wide image, whose black bars fall above and below. No test covers an image taller than the screen, so bars misplaced at the left and right could go unnoticed. Please cover a tall image too, both contained and filled, checking the columns where the bars meet the picture.

The shape test builds one PPM of 640 × 200 grey pixels. Its own comment says what that covers: contained, the image becomes 320 × 100 with black above and below, and filled, it is grey everywhere. Width is the limiting side, so the bars are horizontal. When height is the limiting side, the bars have to be vertical, and their place comes from a horizontal offset that this input leaves at zero. The resampler's header also says that it works across then down for a wide source and down then across for a tall one, so a tall image probably exercises a different order of passes as well.

I choose 320 × 400 because the expected result follows from whole numbers. Contained, it is halved to 160 × 200, which leaves 160 columns to split evenly: black in columns 0 to 79, grey in 80 to 239, and black in 240 to 319. Filled, the width already matches, so 100 rows are cropped from the top and 100 from the bottom, and grey covers the screen. A size with an odd remainder would also involve the rule for the spare pixel, which is a separate question.

The tall case gets its own test instead of becoming a second row in the wide one. The two differ in which axis carries the boundary, so a shared table would need a rectangle for each entry and would hide the simple condition each test states. What they do share is the grey input, including the reason for the sample value 146. That moves into a fixture helper, `write_grey`, which takes a name, a width and a height. For 640 and 200 it builds the same header and the same 640 × 200 × 3 samples as the present lines, so the wide test keeps its input.

Two details need care. Scan line 0 of a Spectrum picture is always black, so the rows I sample start at 1, and rows 1 and 199 confirm that the contained image reaches the top and bottom. The grey must also survive encoding exactly. With `--dither none` and only black and one ST level on a line, an exact fit exists, and the encoder promises to keep such a line exact. The decoded sample should therefore be 4 or 0, with nothing in between at the edges.

The checks should pin the columns on both sides of each boundary, plus the screen's edges and middle. On line 100 of the contained picture, column 79 is read at byte 13 + 3 × (320 × 100 + 79) = 96250 and must be 0, while column 80 is read at byte 96253 and must be 4. With `--fill`, both must be 4. Today's 640 × 200 input cannot tell those two columns apart, because its contained image spans the full width. I also assert the decoded size before indexing, so that a failed conversion stops the test instead of reading past the end of the string.

@@ -40,6 +40,14 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return result.out;
+  }
+
+  // Writes a PPM of `width` × `height` pixels, all of one mid grey.
+  void write_grey(const std::string& name, std::size_t width, std::size_t height) const {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // 146 = (4 × 255 + 3) / 7, the ST's level 4 rounded.
+    ppm.append(width * height * 3, static_cast<char>(146));
+    test_process::write_file(path(name), ppm);
   }
 
   std::string dir_;
@@ -132,13 +140,32 @@
   EXPECT_TRUE(fixtures::same_bytes(converted({path("scene.ppm")}), compressed));
 }
 
+TEST_F(Encoding, ATallImageHasBarsAtItsSidesOrIsCropped) {
+  // 320 × 400 of a mid grey: contained it is 160 × 200 with black to the left
+  // and right; filled, grey everywhere.
+  write_grey("tall.ppm", 320, 400);
+  for (const bool fill : {false, true}) {
+    SCOPED_TRACE(fill);
+    std::vector<std::string> args = {"--dither", "none", "-o", path("tall.spc"), path("tall.ppm")};
+    if (fill) args.insert(args.begin(), "--fill");
+    converted(args);
+    const std::string image = converted({path("tall.spc")});
+    ASSERT_EQ(image.size(), fixtures::kImageBytes);
+    // Scan line 0 is always black, so line 1 is the first to show the image.
+    for (const std::size_t y : {1U, 100U, 199U}) {
+      for (const std::size_t x : {0U, 79U, 80U, 160U, 239U, 240U, 319U}) {
+        const bool grey = fill || (x >= 80 && x < 240);
+        // The red sample, after the 13 header bytes: 4 for grey, 0 for black.
+        EXPECT_EQ(image[13 + 3 * (320 * y + x)], grey ? 4 : 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(Encoding, AnImageOfAnotherShapeIsLetterboxedOrCropped) {
   // 640 × 200 of a mid grey: contained it is 320 × 100 with black above and
   // below; filled, grey everywhere.
-  std::string ppm = "P6\n640 200\n255\n";
-  // 146 = (4 × 255 + 3) / 7, the ST's level 4 rounded.
-  ppm.append(640 * 200 * 3, static_cast<char>(146));  // the ST's level 4
-  test_process::write_file(path("wide.ppm"), ppm);
+  write_grey("wide.ppm", 640, 200);
   for (const bool fill : {false, true}) {
     SCOPED_TRACE(fill);
     // With --dither none the grey is not mixed with other levels, so every grey pixel decodes to
